The two preview lines, one for status changes and one for hand-set statuses that get overwritten, spell out every entry they have. When an event mixes many statuses, the line grows into a long list and the large groups are hard to find.

Keep each line to six entries at most. When there are more, name the five with the most rows, in the order used today, and close with one entry giving how many others there are and their rows, in correct Russian. Shorter lines keep their wording, except that a stored name containing something like "%1" must appear literally.

Both panel lines are built the same way today. `changesText` walks `summary->changes` and adds one text per pair of old and new status, and `setByHandText` walks the `setByHand` map and adds one text per status code. Everything collected is then joined, so the length of a line is set by how many different entries the data holds.

That number is small in the simple case but has no useful limit. The computation gives four statuses, 1, 4, 7 and 10, while a row may hold any of these or a code set by hand. With three hand-set codes there are seven possible old statuses, each with up to four new ones, which makes 24 real changes once the four unchanged pairs are left out. Names stored in the database can also be whole phrases, so even a dozen entries become a paragraph.

The preview is there to let the administrator judge the effect of the typed scores before applying them. For that, the total and the large groups matter most. A pair that covers one row is worth counting, but it should not push the rest of the line out of reach, so I want a limit on the number of entries and a closing entry that accounts for the remainder.

The limit belongs in the text functions and not in the counting. `TChangeSummary` is a complete result that other code may compare or test, and cutting its list would lose data that only the label has no room for. The preview window passes the summary and the map straight into these two functions, so limiting the wording there reaches both labels without any caller having to change.

I choose six entries per line, including the closing one. Up to six, everything is named as today. From seven on, five are named and the sixth sums up the others. Giving one of the six places to the closing entry means that it always stands for at least two entries, so the line never replaces a single nameable pair with the vaguer "еще 1 переход".

Which five are named needs some care, because the two inputs are ordered differently. The changes arrive with the largest count first, so taking the first five would be enough there. The hand-set statuses come from a `QMap` and therefore run by code, where the first five could easily leave out the largest group. I rank positions by count with a stable sort, take the first five, and then sort those positions back into their incoming order. Both lines can share this one helper, and neither changes its familiar order.

Take seven changes with the counts 12, 5, 4, 3, 2, 1 and 1, which total 28. Today the line starts with "Изменят статус: 28 — " and names all seven pairs. With the limit it names the first five, which cover 26 rows, and ends with "еще 2 перехода: 2". The named counts and the closing count still add up to 28, so the reader can see that nothing is missing from the total.

For the hand-set line, take the map 2: 1, 3: 4, 8: 2, 9: 1, 15: 6, 20: 3, 21: 1 without stored names. Today all seven statuses stand in the brackets after the total of 18. The new list reads "статус 2: 1, статус 3: 4, статус 8: 2, Не прибыл: 6, статус 20: 3, еще 2 статуса: 2". Codes 2, 9 and 21 tie at one row each, and the stable sort gives the last named place to code 2 because it comes first. The result is therefore the same on every run.

The closing entry contains a number followed by a noun, and Russian needs three forms for that. The remainder starts at 2 and can reach 21 or more for the pairs, so a fixed "переходов" would be wrong for common values. The helper takes the last digit, with 11 to 14 as the exception: 2 перехода, 5 переходов, 11 переходов, 21 переход. The forms are passed in by each caller, since one line counts transitions and the other counts statuses.

There is also a formatting fault in exactly the expressions I have to rewrite. They insert the names first and then call `arg` again for the count, so a placeholder inside a stored name is taken for one of the format's own. With the stored name "Тур %1" for code 8 and three rows, the hand-set entry comes out today as "Тур 3: %2". Passing the text and the count to a single `arg` call replaces both at once and gives "Тур %1: 3". Carrying the old chained calls into a shared helper would only spread the fault.

The early results stay where they are. Without a summary `changesText` still gives the dash, with no changed rows it still gives zero, and `setByHandText` still checks its total before the entries are joined. The totals are still computed over all rows, never over the named entries. Apart from the placeholder case, a line with six entries or fewer keeps its exact text, separators included.

Tests should cover both sides of the limit: six entries all named, and seven giving five names and a closing entry for two. The hand-set case needs its largest count at a high code, so that simply taking the first five would fail. I would also check a tie for the last place, that the counts add up to the total, a stored name with "%1" in each line, and remainders of 2, 5, 11 and 21 for the noun forms.

Ranking needs `std::iota`, which means including `<numeric>`, and the overview comment at the top should mention the limit. The declaration's comment on `changesText` speaks of each pair of statuses, which will be true only up to six, so its wording deserves a follow-up in the header. The signatures stay as they are. The limit counts entries and not characters, so a very long stored name can still make a line wide, and I leave names whole because a shortened status name could be mistaken for another one.

@@ -3,6 +3,8 @@
  * query, each row's id, result and stored status along with the stored status names.
  * summarizeChanges and setByHandStatuses then count over those rows in memory, and changesText and
  * setByHandText turn the counts into the two panel lines, naming codes through statusShortName.
+ * A line holds at most maxLineParts parts: when there are more, the ones with the most rows are
+ * named and a closing part sums up the others.
  * Nothing here writes to the database.
  */
 #include "ratings/RatingChanges.h"
@@ -10,6 +12,7 @@
 #include "data/DataZRT.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -116,6 +119,72 @@
     return name.isEmpty() ? u"статус %1"_s.arg(code) : name;
 }
 
+namespace {
+
+// Most parts one panel line holds, the closing "еще ..." part included.
+constexpr int maxLineParts = 6;
+
+// One part of a panel line: the wording before the colon and the number of its rows.
+struct TLinePart {
+    QString text;
+    int count = 0;
+};
+
+// The three forms a Russian noun takes after a number.
+struct TNounForms {
+    QString one;  // 1, 21, 101
+    QString few;  // 2 to 4, 22 to 24
+    QString many; // 0, 5 to 20, 25 to 30
+};
+
+// A number with its noun in the right form: 21 переход, 3 перехода, 11 переходов.
+QString countedNoun(int n, const TNounForms& noun)
+{
+    const QString number = QString::number(n) + u' ';
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    // 11 to 14 take the third form although they end in 1 to 4.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return number + noun.many;
+    if (last == 1)
+        return number + noun.one;
+    if (last >= 2 && last <= 4)
+        return number + noun.few;
+    return number + noun.many;
+}
+
+// The parts as "text: count", in the order given. Past maxLineParts only the ones with the most
+// rows are named and a closing part sums up the others, so the counts still add up to the total.
+QStringList lineParts(const QList<TLinePart>& parts, const TNounForms& noun)
+{
+    const qsizetype size = parts.size();
+    // The closing part takes one of the places, so it always stands for two parts or more.
+    const qsizetype named = size <= maxLineParts ? size : maxLineParts - 1;
+    // Positions by falling count; the stable sort prefers the earlier part among equal counts.
+    QList<qsizetype> order(size);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&parts](qsizetype a, qsizetype b) { return parts.at(a).count > parts.at(b).count; });
+    // The named parts go back to the order they were given in.
+    std::sort(order.begin(), order.begin() + named);
+
+    QStringList out;
+    for (qsizetype i = 0; i < named; ++i) {
+        const TLinePart& part = parts.at(order.at(i));
+        // One call for both values: a stored name may itself hold a "%1".
+        out << u"%1: %2"_s.arg(part.text, QString::number(part.count));
+    }
+    if (named == size)
+        return out;
+    int rest = 0;
+    for (qsizetype i = named; i < size; ++i)
+        rest += parts.at(order.at(i)).count;
+    out << u"еще %1: %2"_s.arg(countedNoun(int(size - named), noun), QString::number(rest));
+    return out;
+}
+
+} // namespace
+
 QString changesText(const std::optional<TChangeSummary>& summary, const QMap<int, QString>& names)
 {
     const QString head = u"Изменят статус: "_s;
@@ -123,23 +192,27 @@
         return head + u'—';
     if (summary->changed == 0)
         return head + u'0';
-    QStringList parts;
+    QList<TLinePart> parts;
     for (const TStatusChange& c : summary->changes)
-        parts << u"%1 → %2: %3"_s.arg(statusShortName(c.from, names), statusShortName(c.to, names)).arg(c.count);
-    return head + QString::number(summary->changed) + u" — "_s + parts.join(u"; "_s);
+        parts.append({u"%1 → %2"_s.arg(statusShortName(c.from, names), statusShortName(c.to, names)), c.count});
+    const TNounForms noun{u"переход"_s, u"перехода"_s, u"переходов"_s};
+    return head + QString::number(summary->changed) + u" — "_s + lineParts(parts, noun).join(u"; "_s);
 }
 
 QString setByHandText(const QMap<int, int>& setByHand, const QMap<int, QString>& names)
 {
     int total = 0;
-    QStringList parts;
+    QList<TLinePart> parts;
     for (auto it = setByHand.cbegin(); it != setByHand.cend(); ++it) {
         total += it.value();
-        parts << u"%1: %2"_s.arg(statusShortName(it.key(), names)).arg(it.value());
+        parts.append({statusShortName(it.key(), names), it.value()});
     }
     // setByHandStatuses stores only counts of one or more, so a zero total comes only from an
     // empty map.
     if (total == 0)
         return u"Статусов, выставленных вручную, нет"_s;
-    return u"Будут перезаписаны статусы, выставленные вручную: %1 (%2)"_s.arg(total).arg(parts.join(u", "_s));
-}
+    const TNounForms noun{u"статус"_s, u"статуса"_s, u"статусов"_s};
+    return u"Будут перезаписаны статусы, выставленные вручную: %1 (%2)"_s
+        .arg(total)
+        .arg(lineParts(parts, noun).join(u", "_s));
+}
